When the stored theme or editor is a value the General pane does not offer, for example a theme named "sepia", the picker shows its first row as if that were the setting. Picking that row does nothing, so the unknown value stays stored until another row is picked first. Opening the pane also applies the unknown theme, although the picker reads Auto. Picking the row shown should store and apply it, and opening the pane should apply the theme the picker shows. Picking a row whose value is already in use should still do nothing.

The trouble starts in indexOf, which answers two different questions with one number. It returns the row of a value, and it returns 0 when no row has that value. The comment above it gives the reason: the editor and theme pickers need a row to show. For display that is sensible, but a caller cannot tell "the first row is stored" from "something unknown is stored".

The setters are where this does harm. setThemeIndex passes themeIndex() to storeChoice as the current index, and setIdeIndex passes ideIndex() in the same way. storeChoice returns std::nullopt when index == current, so that picking the same row again writes nothing. If the current index is only the display fallback, the first row counts as already chosen although its value is not the one in the store.

Take a stored theme of "sepia". themeIndex() gives 0 through the fallback, so the picker reads Auto. The user picks Auto, setThemeIndex(0) calls storeChoice with index 0 and current 0, and the result is std::nullopt. applyAppearance is not called and "sepia" stays stored. The only way out is to pick Light or Dark first and then return to Auto, which nobody would guess from a picker that already says Auto.

The editor has the same fault. IDEHelper::defaultIde() is documented to return the preference when there is one, so an editor name outside ideChoices() probably comes back as it is stored. The picker then shows the first editor, and picking it never reaches setDumpIde. The dumps view therefore goes on with the old value while the pane claims otherwise.

shown() has a related disagreement. It passes stored("theme", "auto") straight to applyAppearance, so with "sepia" in the store the environment is asked for "sepia" while the picker shows Auto. What the environment does with an unknown name is its own affair and I have not checked it. The pane should not depend on that, since it already has a row it presents as the answer.

The terminal picker already does this correctly. terminalIndex runs its own loop and returns -1 for a terminal that is not offered, and the comment above it points out that no valid index equals -1, so storeChoice accepts whatever is picked next. I want the same rule for the other two setters. I move that loop into a local helper, exactIndexOf, which returns -1 when no row matches. indexOf then becomes that helper plus the fallback to 0, and terminalIndex becomes a single call to it with the same result as before.

With that in place, setIdeIndex and setThemeIndex pass exactIndexOf of the value in use instead of the row on display. For "sepia" the current index is now -1, so setThemeIndex(0) gets past the check in storeChoice, takes the value "auto" and hands it to applyAppearance. With "dark" stored, exactIndexOf gives 2, and picking row 2 is ignored just as it is today. An index of -1 coming from the pane is still refused, because index < 0 is tested before the comparison with current.

I considered making indexOf itself return -1 and letting the pickers show no selection, as the terminal does. That would change what ideIndex and themeIndex report, and tests in the program use ideIndex() and themeIndex() directly to look up a label, which a -1 would break. The terminal picker also has a help text that explains the missing value, and the editor and theme pickers probably have nothing like it. An empty picker without an explanation would be worse than a sensible first row.

Another option is to have storeChoice compare the chosen value with the stored one. It is a private member declared in the class with an int for the current row, and reading the key inside it would need the fallback for each key as well. The editor makes that worse, because its default depends on which programs are installed and comes from defaultIde() instead of a fixed text. Leaving the signature alone and passing a truthful index keeps that knowledge in the setters, and only the comment in storeChoice has to explain what -1 means.

For shown() I take the value from themeChoices() at themeIndex(). The index is always inside the list because the fallback is 0 and the list is a fixed set of three. For a known theme this gives exactly the stored text, so "dark" still applies "dark", and a missing key still gives "auto". For "sepia" it now applies "auto". I deliberately do not write "auto" to the store there: opening a settings pane should not overwrite a preference that the user has not touched, and a value written by another version of the program may still mean something to it.

One case stays as it is on purpose. When no editor is stored, defaultIde() gives a detected editor, which normally has a row of its own, so picking that row is still treated as no change. The rule remains that picking the value in use does nothing, and only a value that the list does not offer counts as different from every row.

A test should store "sepia" under "theme", build the model with a fake environment and check that themeIndex() is 0. It should then call shown() and expect "auto" to be applied while the store still holds "sepia". After setThemeIndex(0) the store should hold "auto". The same steps with an unknown "default_ide" should end with the first editor stored and passed to setDumpIde. A last check should pick the row of a known stored value and see no further call to the environment, so that the guard against repeats stays pinned.

@@ -46,15 +46,25 @@
     return clean;
 }
 
-// An unknown value counts as the first choice, so the editor and theme pickers have a row to show.
-// terminalIndex searches for itself because it must tell a missing terminal apart.
-int indexOf(const QList<GeneralSettingsModel::Choice>& choices, const QString& value)
+// The row that offers exactly this value, or -1 when none does. Among the themes "dark" gives 2 and
+// "sepia" gives -1.
+int exactIndexOf(const QList<GeneralSettingsModel::Choice>& choices, const QString& value)
 {
     for (qsizetype i = 0; i < choices.size(); ++i) {
         if (choices.at(i).value == value)
             return int(i);
     }
-    return 0;
+    return -1;
+}
+
+// An unknown value counts as the first choice, so the editor and theme pickers have a row to show.
+// This row is for showing only: a setter that took it for the current one would ignore a pick of
+// the first row and leave the unknown value stored. Setters ask exactIndexOf instead, and so does
+// terminalIndex, which must tell a missing terminal apart.
+int indexOf(const QList<GeneralSettingsModel::Choice>& choices, const QString& value)
+{
+    const int index = exactIndexOf(choices, value);
+    return index < 0 ? 0 : index;
 }
 
 QStringList labels(const QList<GeneralSettingsModel::Choice>& choices)
@@ -135,7 +145,10 @@
 void GeneralSettingsModel::shown()
 {
     reloadFolders();
-    m_environment.applyAppearance(stored("theme", "auto"));
+    // Applies the theme of the row shown, so that an unknown stored theme looks like the picker
+    // says. The store keeps its value until the user picks a row. themeIndex is always a valid
+    // index, because it falls back to the first row.
+    m_environment.applyAppearance(themeChoices().at(themeIndex()).value);
     trackEvent(QStringLiteral("open_general_settings"));
 }
 
@@ -276,12 +289,7 @@
 // since no valid index equals -1, storeChoice accepts whichever terminal is picked next.
 int GeneralSettingsModel::terminalIndex() const
 {
-    const QString value = stored("default_terminal", "terminal");
-    for (qsizetype i = 0; i < m_terminalChoices.size(); ++i) {
-        if (m_terminalChoices.at(i).value == value)
-            return int(i);
-    }
-    return -1;
+    return exactIndexOf(m_terminalChoices, stored("default_terminal", "terminal"));
 }
 
 QString GeneralSettingsModel::terminalHelp() const
@@ -306,8 +314,11 @@
 std::optional<QString> GeneralSettingsModel::storeChoice(const QList<Choice>& choices, const char* key, int index,
                                                         int current)
 {
+    // `current` is the row whose value is in use, or -1 when no row offers that value. It must not
+    // be the row merely shown in place of an unknown value, or that row could not be picked.
     // Returns nothing when nothing was written, so callers apply only real changes. For the three
     // themes with current 0, index 2 stores and returns "dark", while 0, 3 and -1 are ignored.
+    // With current -1, index 0 is a real change too: it stores and returns "auto".
     if (index < 0 || index >= choices.size() || index == current)
         return std::nullopt;
     const QString value = choices.at(index).value;
@@ -320,7 +331,10 @@
 
 void GeneralSettingsModel::setIdeIndex(int index)
 {
-    if (const auto value = storeChoice(ideChoices(), "default_ide", index, ideIndex()))
+    // Not ideIndex: it names the first row for an editor that is not offered, and picking that row
+    // has to replace the unknown editor.
+    const int current = exactIndexOf(ideChoices(), IDEHelper::defaultIde());
+    if (const auto value = storeChoice(ideChoices(), "default_ide", index, current))
         m_environment.setDumpIde(*value);
 }
 
@@ -333,7 +347,10 @@
 
 void GeneralSettingsModel::setThemeIndex(int index)
 {
-    if (const auto value = storeChoice(themeChoices(), "theme", index, themeIndex()))
+    // Not themeIndex, for the same reason as with the editor: "Auto" is shown for an unknown theme
+    // and has to be stored when it is picked.
+    const int current = exactIndexOf(themeChoices(), stored("theme", "auto"));
+    if (const auto value = storeChoice(themeChoices(), "theme", index, current))
         m_environment.applyAppearance(*value);
 }
 
